The shared NSS database module reports through wide strings and level words, but `Logger::Write` takes UTF-8 text and a `LogLevel`, so the two no longer fit together. Its reports can also mislead. A private key that OpenSSL cannot encode is blamed on an unrelated NSS error, a folder that cannot be created gives no cause, and a certificate without a private key is logged as removed while it stays in the database.

Make the module report in the logger's terms, with the real cause of those failures, and log a removal only when the certificate is really gone, including certificates without a key.

The starting point is the `Log` helper. It takes a `std::wstring` and a `const wchar_t*` level and passes both to `Logger::Write`. The logger's interface takes a `std::string_view` holding UTF-8 and a `LogLevel`, and neither wide argument converts to those types. This module therefore has to move to the logger's types, and every call of `Log` in it has to move too.

I could keep the wide strings and convert them inside `Log`, which would touch fewer lines. That is a poor trade, because nearly everything these messages contain is already narrow: the NSPR error name, the hex of the SHA-256 digest, the folder and the store name. `NssError` and `Fingerprint` widen their results only so that `Log` can take them. Returning `std::string` from both removes a conversion in each direction, and the literals simply lose their `L` prefix.

Passing narrow text straight through has one catch. The logger drops a message that is not UTF-8, while the folder is made of file-system bytes and follows the user's home folder. A home folder with a Latin-1 name would lose exactly the message that says why the database could not be opened. So the path needs its own treatment before it goes into a message.

`PathForLog` walks the path with OpenSSL's `UTF8_getc`. It copies each valid character and writes any other byte as `\x` and two hex digits. It also escapes surrogates and values above 0x10FFFF, because I do not want to depend on how strict `UTF8_getc` is about them. For a folder `/home/` + byte E9 + `ric/.pki/nssdb`, the byte E9 announces a three-byte sequence but `r` does not continue it, so the log shows `/home/\xE9ric/.pki/nssdb`. A path in valid UTF-8, Chinese names included, comes out unchanged.

While moving these calls, I also have to look at whether the messages are true, since a report in the right type with the wrong content is of little use. `ImportKey` returns a plain `false` for two different failures. One is that `Pkcs8Der` or `PublicValue` gave an empty vector, which is OpenSSL's side. The other is that `PK11_ImportDERPrivateKeyInfoAndReturnKey` failed, which is NSS's side.

`PublishOne` answers both with `NssError()`. In the first case no NSS import has been attempted, so `PR_GetError` returns whatever an earlier call left behind. When the certificate is not yet held, that is probably the code from the lookup just before. An Ed25519 key is a likely example, because OpenSSL probably offers no encoded public key under the parameter used here. Today such a key gives `無法寫入私鑰` with the fingerprint and an NSS code that has nothing to do with it.

I want `ImportKey` to return the reason itself, as an `std::optional<std::string>` that is empty on success. The place where a step fails is the only one that knows which library to ask. For the Ed25519 key the reason then names the public value as the missing part, gives the key type that OpenSSL reports, and adds OpenSSL's last error or a statement that there is none. That last case matters, because OpenSSL can return no value without queuing an error, so the encoding and the key type have to be in the text anyway.

OpenSSL's error queue belongs to the thread and keeps old entries, so reading it blindly would repeat the same mistake with a different library. `ImportKey` clears the queue before it starts encoding. Checking each encoding separately also means the public value is not computed when the PKCS#8 form is already missing. `WipeOnExit` is still bound to the PKCS#8 buffer before the first return.

The folder has a similar gap on a smaller scale. `EnsureFolder` returns `false` for a missing ancestor, missing permission or a plain file in the way, and the message only says that the folder could not be created. Returning the errno value, with 0 for success, keeps the reason. If `$HOME/.pki` is a plain file, the first `mkdir` yields EEXIST and is accepted, and the second fails with ENOTDIR. Today the line names only the folder, while afterwards it ends in `(errno 20)` on Linux. I use the number instead of `strerror` text because that text may follow the locale and its encoding. When the final `stat` succeeds but finds something other than a directory, no errno is set, so the function returns ENOTDIR itself.

Removal is the most serious case, because there the log claims something that did not happen. `Unpublish` calls `PK11_DeleteTokenCertAndKey` for every certificate it finds and logs `已移除憑證` on `SECSuccess`. In NSS, that function deletes the certificate only when it also finds the private key, and otherwise it still returns `SECSuccess`. A CA certificate published without a key therefore stays in the database, and the log says it was removed.

Changing only the message would be honest but would leave the certificate behind, although the publisher's contract says it has been removed from our store. So a new `RemoveOne` first looks for the private key in the slot. With a key it keeps the present call, and without one it calls `SEC_DeletePermCertificate`, which needs `certdb.h`. For a CA certificate that changes the outcome from still present to gone, with the same success line, which is now true. For a certificate with its key, the deletion call stays as it is.

The combined call also ignores a failure of the certificate deletion inside it, so its status alone proves little. `RemoveOne` therefore looks the certificate up again by its DER bytes and reports a failure if it is still there. I do not attach an NSS code to that failure, since the call claimed success and any code could be stale. The extra lookup costs little, because removing a certificate is rare and the database is already open.

One consequence should be understood. A certificate without a key that the user added through a browser is found by the same DER bytes, so it is now deleted when our store drops it. Certificates with keys already behave that way. Whether a certificate that remains in another of our stores should stay published is probably a question for the caller, and I leave it there. The signatures of `Publish`, `Unpublish` and `SharedNssPublisher` do not change.

The most valuable test publishes a CA certificate into a temporary folder, unpublishes it, and looks it up by DER in a fresh context, expecting nothing. The same test with a `My` certificate and its key should find neither afterwards. Two further cases are worth pinning down through the log file. A key type without a public value should give a reason that names the type, and a plain file in place of `.pki` should give a line with the errno. A folder name with an invalid byte should still produce its line.

@@ -5,11 +5,14 @@
  * and logs in with the empty password. If any of these steps fails, the call does nothing.
  * PublishOne looks each certificate up by its DER bytes. It imports a missing key as PKCS#8 before
  * a missing certificate, and names that certificate from its subject and fingerprint. The slot and
- * then the context are released when the call ends.
+ * then the context are released when the call ends. Failures are logged in UTF-8 with the reason of
+ * the library or system call that failed, and a removal is logged only once the certificate can no
+ * longer be found in the database.
  */
 #include "certstore/SharedNssDatabase.h"
 
 #include <cert.h>
+#include <certdb.h>
 #include <keyhi.h>
 #include <nss.h>
 #include <pk11pub.h>
@@ -17,10 +20,15 @@
 #include <sys/stat.h>
 
 #include <openssl/core_names.h>
-
+#include <openssl/err.h>
+
+#include <array>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/ByteText.h"
@@ -57,24 +65,61 @@
 using NssPrivateKeyPtr = std::unique_ptr<SECKEYPrivateKey, PrivateKeyDestroyer>;
 
 // Prefixes every message with this module's fixed label before passing it to Logger at the given
-// level.
-void Log(const std::wstring& message, const wchar_t* level) {
-    Logger::Write(L"共用 NSS 資料庫: " + message, level);
+// level. The message must be UTF-8, because Logger drops any other; paths go through PathForLog.
+void Log(const std::string& message, LogLevel level) {
+    Logger::Write("共用 NSS 資料庫: " + message, level);
 }
 
 // Reads the thread's last NSPR error code and returns its symbolic name, or "NSS error" plus the
 // number when NSPR has no name for it. Call it right after the failing NSS call, before another
 // call can replace the code.
-std::wstring NssError() {
+std::string NssError() {
     const PRErrorCode code = PR_GetError();
     const char* name = PR_ErrorToName(code);
-    return WideForMessage(name != nullptr ? name : "NSS error " + std::to_string(code));
+    return name != nullptr ? name : "NSS error " + std::to_string(code);
+}
+
+// The newest entry of the thread's OpenSSL error queue as text. Some OpenSSL calls fail without
+// queuing an error, and the text then says so. The queue must have been cleared before the calls
+// in question, or an older entry would be taken for their error.
+std::string OpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return "OpenSSL 未提供原因";
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
 }
 
 // The full SHA-256 of the DER in uppercase hex, used to identify certificates in the log; Nickname
 // keeps only the first 8 characters of the same text.
-std::wstring Fingerprint(std::span<const unsigned char> der) {
-    return WideForMessage(HexUpper(Sha256(der)));
+std::string Fingerprint(std::span<const unsigned char> der) {
+    return HexUpper(Sha256(der));
+}
+
+// A path is file-system bytes and need not be UTF-8. Valid characters are kept and every other
+// byte is written as \x and two hex digits, so that the message is never dropped for its path.
+std::string PathForLog(const std::string& path) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
+    std::string text;
+    size_t at = 0;
+    while (at < path.size()) {
+        unsigned long character = 0;
+        const int length =
+            UTF8_getc(bytes + at, static_cast<int>(path.size() - at), &character);
+        // Surrogates and values past the last code point are not UTF-8 either, however strictly
+        // UTF8_getc treats them.
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (length > 0 && !surrogate && character <= 0x10FFFF) {
+            text.append(path, at, static_cast<size_t>(length));
+            at += static_cast<size_t>(length);
+        } else {
+            text += "\\x" + HexUpper({bytes + at, 1});
+            ++at;
+        }
+    }
+    return text;
 }
 
 // The SECItem points into the span without copying, so the span's bytes must stay alive through
@@ -84,8 +129,9 @@
                    static_cast<unsigned int>(bytes.size())};
 }
 
-// Creates the folder (and ~/.pki) private to the user when absent, as the browsers do.
-bool EnsureFolder(const std::string& folder) {
+// Creates the folder (and ~/.pki) private to the user when absent, as the browsers do. Returns 0
+// when the folder is there, otherwise the errno value that tells why it is not.
+int EnsureFolder(const std::string& folder) {
     // Only the immediate parent is created: for $HOME/.pki/nssdb that is $HOME/.pki, and a deeper
     // missing ancestor makes mkdir fail. EEXIST is accepted so that existing folders pass. The
     // final stat confirms a directory, because a plain file of that name also yields EEXIST. A
@@ -94,14 +140,18 @@
     if (slash != std::string::npos && slash > 0) {
         const std::string parent = folder.substr(0, slash);
         if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
+            return errno;
         }
     }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
+        return errno;
     }
     struct stat st = {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) != 0) {
+        return errno;
+    }
+    // A successful stat sets no errno, so a plain file of that name gets its code here.
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The database opened for one change, and its slot ready for writing keys. Every NSS object
@@ -111,8 +161,10 @@
     // Each failure logs and returns with ready_ still false, leaving whatever was already acquired
     // to the destructor; callers must check Ready before using Slot.
     explicit OpenDatabase(const std::string& folder) {
-        if (!EnsureFolder(folder)) {
-            Log(L"無法建立資料夾 " + WideForMessage(folder), L"ERROR");
+        // The number is logged rather than its text, which may follow the locale's encoding.
+        if (const int error = EnsureFolder(folder); error != 0) {
+            Log("無法建立資料夾 " + PathForLog(folder) + " (errno " + std::to_string(error) + ")",
+                LogLevel::Error);
             return;
         }
         // The sql: prefix selects NSS's SQLite-format database rather than the older format.
@@ -121,21 +173,21 @@
         context_.reset(
             NSS_InitContext(configDir.c_str(), "", "", "", nullptr, NSS_INIT_NOROOTINIT));
         if (!context_) {
-            Log(L"無法開啟 " + WideForMessage(configDir) + L" (" + NssError() + L")", L"ERROR");
+            Log("無法開啟 " + PathForLog(configDir) + " (" + NssError() + ")", LogLevel::Error);
             return;
         }
         // The internal key slot is the token of this database that holds private keys; every
         // lookup, import and deletion below goes through it.
         slot_.reset(PK11_GetInternalKeySlot());
         if (!slot_) {
-            Log(L"找不到資料庫的 slot (" + NssError() + L")", L"ERROR");
+            Log("找不到資料庫的 slot (" + NssError() + ")", LogLevel::Error);
             return;
         }
         // A brand-new database has no password yet; setting the empty one makes the token usable
         // without a prompt.
         if (PK11_NeedUserInit(slot_.get()) &&
             PK11_InitPin(slot_.get(), nullptr, "") != SECSuccess) {
-            Log(L"無法以空白密碼初始化資料庫 (" + NssError() + L")", L"ERROR");
+            Log("無法以空白密碼初始化資料庫 (" + NssError() + ")", LogLevel::Error);
             return;
         }
         // The empty password is tried only when the token needs a login and is not already logged
@@ -145,7 +197,7 @@
             // The function-local static once_flag limits the warning to one line per process,
             // however often a protected database is met.
             static std::once_flag once;
-            std::call_once(once, [] { Log(L"資料庫設有主密碼，略過發布", L"WARN"); });
+            std::call_once(once, [] { Log("資料庫設有主密碼，略過發布", LogLevel::Warn); });
             return;
         }
         ready_ = true;
@@ -248,13 +300,29 @@
            HexUpper(Sha256(der)).substr(0, 8) + ")";
 }
 
+// The reason to log when OpenSSL could not give a form of the key that NSS needs: which form, the
+// key's type and OpenSSL's own error. The type matters most for a key that has no such form,
+// because OpenSSL may then queue no error at all.
+std::string EncodingFailure(const std::string& form, const EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return "無法取得" + form + "，金鑰類型 " + (type != nullptr ? type : "不明") + "，" +
+           OpenSslError();
+}
+
+// Writes the private key into the slot. Returns nothing on success, otherwise the reason to log:
+// OpenSSL's when the key could not be encoded, NSS's when the import itself failed.
 // WipeOnExit is bound to the plaintext PKCS#8 buffer before any return path.
-bool ImportKey(PK11SlotInfo* slot, EVP_PKEY* key) {
+std::optional<std::string> ImportKey(PK11SlotInfo* slot, EVP_PKEY* key) {
+    // Errors left in the queue by earlier work must not be reported as this key's.
+    ERR_clear_error();
     std::vector<unsigned char> pkcs8 = Pkcs8Der(key);
     const WipeOnExit wipe(pkcs8);
+    if (pkcs8.empty()) {
+        return EncodingFailure(" PKCS#8 編碼", key);
+    }
     std::vector<unsigned char> publicValue = PublicValue(key);
-    if (pkcs8.empty() || publicValue.empty()) {
-        return false;
+    if (publicValue.empty()) {
+        return EncodingFailure("公開值", key);
     }
     SECItem pkcs8Item = Item(pkcs8);
     SECItem publicItem = Item(publicValue);
@@ -265,7 +333,10 @@
     const SECStatus status = PK11_ImportDERPrivateKeyInfoAndReturnKey(
         slot, &pkcs8Item, nullptr, &publicItem, PR_TRUE, PR_TRUE, KU_ALL, &imported, nullptr);
     const NssPrivateKeyPtr owner(imported);
-    return status == SECSuccess;
+    if (status != SECSuccess) {
+        return NssError();
+    }
+    return std::nullopt;
 }
 
 // Only a user's own certificate goes there with its key; CA and root certificates go as bare
@@ -286,9 +357,12 @@
     }
     // The key goes in before the certificate. A failed key import returns before the certificate
     // is written. Example: a held certificate without its key only gets the key added here.
-    if (publishedKey != nullptr && !keyHeld && !ImportKey(slot, publishedKey)) {
-        Log(L"無法寫入私鑰 " + Fingerprint(certificateDer) + L" (" + NssError() + L")", L"ERROR");
-        return;
+    if (publishedKey != nullptr && !keyHeld) {
+        if (const std::optional<std::string> failure = ImportKey(slot, publishedKey)) {
+            Log("無法寫入私鑰 " + Fingerprint(certificateDer) + " (" + *failure + ")",
+                LogLevel::Error);
+            return;
+        }
     }
     // A certificate already held is not imported again, even when its key was just added above.
     if (!held) {
@@ -297,14 +371,35 @@
         // certificate.
         if (PK11_ImportDERCert(slot, &der, CK_INVALID_HANDLE, nickname.data(), PR_FALSE) !=
             SECSuccess) {
-            Log(L"無法寫入憑證 " + Fingerprint(certificateDer) + L" (" + NssError() + L")",
-                L"ERROR");
-            return;
-        }
-    }
-    Log(L"已發布 " + WideForMessage(std::string(SystemStoreName(publication.store))) + L" 憑證 " +
+            Log("無法寫入憑證 " + Fingerprint(certificateDer) + " (" + NssError() + ")",
+                LogLevel::Error);
+            return;
+        }
+    }
+    Log("已發布 " + std::string(SystemStoreName(publication.store)) + " 憑證 " +
             Fingerprint(certificateDer),
-        L"INFO");
+        LogLevel::Info);
+}
+
+// Deletes the held certificate, together with the private key NSS pairs with it when there is one.
+// der is the certificate's encoding, by which it was found. Returns nothing once the certificate
+// is gone, otherwise the reason to log.
+std::optional<std::string> RemoveOne(PK11SlotInfo* slot, CERTCertificate* held, SECItem* der) {
+    // PK11_DeleteTokenCertAndKey leaves a certificate without a private key where it is and still
+    // returns SECSuccess, so a bare certificate needs the call that deletes only certificates.
+    const NssPrivateKeyPtr key(PK11_FindPrivateKeyFromCert(slot, held, nullptr));
+    const SECStatus status =
+        key ? PK11_DeleteTokenCertAndKey(held, nullptr) : SEC_DeletePermCertificate(held);
+    if (status != SECSuccess) {
+        return NssError();
+    }
+    // The combined call does not pass on a failure to delete the certificate itself; only another
+    // lookup shows whether it is gone. No NSS error is given, as the code could be a stale one.
+    const NssCertPtr remaining(PK11_FindCertFromDERCertItem(slot, der, nullptr));
+    if (remaining) {
+        return "刪除後仍在資料庫中";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -354,12 +449,12 @@
     if (!held) {
         return;
     }
-    // Deletes the certificate together with the private key NSS pairs with it.
-    if (PK11_DeleteTokenCertAndKey(held.get(), nullptr) != SECSuccess) {
-        Log(L"無法移除憑證 " + Fingerprint(certificateDer) + L" (" + NssError() + L")", L"ERROR");
-        return;
-    }
-    Log(L"已移除憑證 " + Fingerprint(certificateDer), L"INFO");
+    if (const std::optional<std::string> failure = RemoveOne(database.Slot(), held.get(), &der)) {
+        Log("無法移除憑證 " + Fingerprint(certificateDer) + " (" + *failure + ")",
+            LogLevel::Error);
+        return;
+    }
+    Log("已移除憑證 " + Fingerprint(certificateDer), LogLevel::Info);
 }
 
 }  // namespace velka
